The Rigidbody tests pin down linear motion well, but much of the documented behaviour around spin goes unchecked. There is no check of inertia other than 1, of angular drag, of a spinning kinematic body, or of several forces or torques given before one step. No spin test can tell a world axis from the body's own axis. Gravity is also only tried at its default value and with light bodies. Please cover these cases, so that a mistake in the integrator shows up as a failing test rather than as thrown objects tumbling wrongly. Keep the existing checks as strict as they are.

The Rigidbody header promises more than these tests hold it to. It documents angularVelocity as radians per second about a world axis, and says a torque changes the spin by torque / inertia × step. It also says that calls to AddForce and AddTorque add up, and that a kinematic body is not integrated and ignores forces. Linear motion has a table of settings here, while spin is only checked along two simple paths.

The world-axis promise is the most interesting gap. The first spin check compares the rotation with 1 rad about z, on an object that probably starts unturned. From the identity rotation, the world z axis and the body's own z axis are the same, so both readings give the same result. That check passes whichever side the integrator multiplies the step rotation on.

The child body does not close the gap either. Its parent is turned by 90 degrees about y, and the expected result is a turn of pi about y, so the spin is about y as well. Rotations about one axis commute, so an integrator that used the body's own axis would reach exactly the same pose. The comment there is right about position, but I want it to say that the order of the rotations does not show in this case.

To separate the two readings, the body has to start tipped about an axis other than the spin axis. I tip it by 90 degrees about x and express the expected turn in world space, so the expected rotation is the turn multiplied by the starting rotation. The body's own y axis then points along world z, and the two readings part at once.

With numbers, take a torque of 50 about y and an inertia of 4. One step of 0.02 s gives 50 / 4 × 0.02 = 0.25 rad/s, and a second at that rate turns the body by 0.25 rad. If the spin were applied about the body's own axis, the dot product with the expected rotation would be cos²(0.125), about 0.984. That is far outside a tolerance of 1e-4. In the existing z check from an unturned start, the same mistake would still give a dot product of 1.

The same input pins inertia down. An integrator that left inertia out, or used mass in its place, would pass wherever both are 1. I therefore set the mass to 10 and the inertia to 4 in that case: the wrong quantities would give 1 rad/s or 0.1 rad/s instead of 0.25.

Adding up needs two calls before one step. For torques I use 30 about y, followed by 20 about y and 50 about z, which together give a spin of 1 rad/s about each of the two axes. If the second call replaced the first, the y part would come out as 0.4. The turn is then the square root of 2 radians about a diagonal axis, so this case also exercises an axis that is not a coordinate axis. For forces, 50 along x followed by -25 along x and 100 along y on a mass of 2 leaves velocities of 0.25 and 1. A replacing call would give -0.25 along x. This fits the existing linear table as one more case, because that table already compares position and velocity after a second.

The kinematic case sets a spin of 1 rad/s and adds a torque. Since the body is not integrated, the spin value must stay as the code left it and the rotation must not change. In the table this is a turn of zero length. I have to treat it separately when building the expected rotation, because dividing a zero vector by its length to get an axis would produce NaN.

Angular drag needs more care. The header gives an exact rule for drag, dividing the velocity by 1 + drag × step, but it states no formula beside angularDrag. The same rule probably applies, yet I would rather not turn that guess into an exact expectation. With a drag of 1, about 1/e of the spin remains after a second: 2 rad/s falls to about 0.736. Dividing each step by 1.02 gives about 0.743, so a tolerance of 0.02 accepts it and still catches an angularDrag that is ignored. I also give this body a linear velocity and require it to stay at 1, which catches angular drag being applied to the wrong velocity.

Gravity is a public member of the Physics service, which each world owns. Setting it to 2 along x before the run checks that bodies follow the service and not a constant. Semi-implicit Euler gives 2 × 0.02² × 50 × 51 / 2 = 1.02 along x after a second, with a velocity of 2 and no movement along y. The body has a mass of 10, so the test also fails if gravity is treated as a force and divided by the mass.

I considered putting the spin columns into the linear table. Every existing row would then carry spin values that have nothing to do with it, and the tipped start would be forced on cases about throwing and drag. A separate table in the same shape reads better, and angular drag stands on its own because its turn is not simply its final spin times one second.

The rotation comparison appears twice already, and the new table needs it a third time. Both existing places take the absolute value of the dot product, because q and -q are the same rotation. I move that into one small helper that takes the tolerance as an argument, so the first check keeps 1e-5 and the child keeps 1e-4. A failure inside the helper reports the helper's line, but in the table the SCOPED_TRACE still names the case.

All of this stays within the tests and uses only public members of Rigidbody, Transform and Physics. The expected values follow from the documented rules rather than from watching what the integrator produces. I deliberately leave out the mix of gravity and drag, because its exact value depends on the order of the operations within a step, and that deserves its own decision. The opening comment names torque but explains the stepping of linear motion only, so it gains a sentence about spin.

@@ -1,6 +1,7 @@
 // Bodies moving under gravity, velocity, drag, forces and torque, one fixed step at a time.
 // The integrator is semi-implicit Euler (velocity first, then position with the new velocity),
 // so a fall from rest after n steps of dt is g dt² n(n + 1) / 2, slightly more than ½ g t².
+// Spin is stepped the same way and turns a body about a world axis, whichever way it faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 void RunOneSecond(World& world) {
     for (int i = 0; i < StepsPerSecond; ++i)
         world.Step(World::FixedDeltaTime);
+}
+
+// q and -q are the same rotation, so only the size of the dot product counts.
+void ExpectRotation(const Transform& transform, const glm::quat& expected, float tolerance) {
+    EXPECT_NEAR(std::fabs(glm::dot(transform.rotation(), expected)), 1.0f, tolerance);
 }
 
 TEST(Rigidbody, FallsUnderGravityForOneSecond) {
@@ -35,6 +41,19 @@
     EXPECT_EQ(world.fixedHooks.size(), 1u) << "one physics pass per world, however many bodies";
 }
 
+TEST(Rigidbody, FallsByItsWorldsGravity) {
+    World world;
+    Physics::Of(world).gravity = {2, 0, 0};
+    auto* body = world.CreateObject("anvil")->AddComponent<Rigidbody>();
+    body->mass = 10;  // a heavy body falls no faster
+    RunOneSecond(world);
+
+    const float dt = World::FixedDeltaTime;
+    EXPECT_NEAR(body->velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->transform().position().x, 2 * dt * dt * 50 * 51 / 2, 1e-3f);  // 1.02
+    EXPECT_NEAR(body->transform().position().y, 0.0f, 1e-5f);
+}
+
 TEST(Rigidbody, MovesByItsSettings) {
     struct Case {
         const char* name;
@@ -74,6 +93,15 @@
          },
          {0.5f, 0, 0},
          {0.5f, 0, 0}},
+        {"forces given before one step add up",
+         [](Rigidbody& b) {
+             b.useGravity = false;
+             b.mass = 2;
+             b.AddForce({50, 0, 0});
+             b.AddForce({-25, 100, 0});  // together 12.5 and 50 units/s² for one step
+         },
+         {0.25f, 1, 0},
+         {0.25f, 1, 0}},
         {"drag",
          [](Rigidbody& b) {
              b.useGravity = false;
@@ -110,10 +138,11 @@
     EXPECT_NEAR(body->angularVelocity.z, 1.0f, 1e-5f) << "spin keeps without angular drag";
 
     const glm::quat expected = glm::angleAxis(1.0f, glm::vec3(0, 0, 1));  // 1 rad in 1 s
-    EXPECT_NEAR(std::fabs(glm::dot(half->transform().rotation(), expected)), 1.0f, 1e-5f);
+    ExpectRotation(half->transform(), expected, 1e-5f);
     EXPECT_EQ(half->transform().position(), glm::vec3(0.0f));
 
-    // A child body turns about its own world position, whatever its parent's pose.
+    // A child body turns about its own world position, whatever its parent's pose. Both turns are
+    // about y here, so their order does not show; SpinsByItsSettings checks that.
     GameObject* parent = world.CreateObject("parent");
     parent->transform().localPosition = {5, 0, 0};
     parent->transform().SetLocalEulerAngles({0, 90, 0});
@@ -126,7 +155,69 @@
     EXPECT_NEAR(child->transform().position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(child->transform().position().y, 1.0f, 1e-4f);
     const glm::quat turned = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(std::fabs(glm::dot(child->transform().rotation(), turned)), 1.0f, 1e-4f);
+    ExpectRotation(child->transform(), turned, 1e-4f);
+}
+
+TEST(Rigidbody, SpinsByItsSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&)> setUp;
+        glm::vec3 spin;  // after one second
+        glm::vec3 turn;  // made in that second: a world axis times radians
+    };
+    const Case cases[] = {
+        {"torque works against inertia, not mass",
+         [](Rigidbody& b) {
+             b.mass = 10;
+             b.inertia = 4;
+             b.AddTorque({0, 50, 0});  // 12.5 rad/s² for one step: 0.25 rad/s
+         },
+         {0, 0.25f, 0},
+         {0, 0.25f, 0}},
+        {"torques given before one step add up",
+         [](Rigidbody& b) {
+             b.AddTorque({0, 30, 0});
+             b.AddTorque({0, 20, 50});
+         },
+         {0, 1, 1},
+         {0, 1, 1}},
+        {"kinematic: turned by code only",
+         [](Rigidbody& b) {
+             b.isKinematic = true;
+             b.angularVelocity = {0, 1, 0};
+             b.AddTorque({0, 50, 0});
+         },
+         {0, 1, 0},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto* body = world.CreateObject("body")->AddComponent<Rigidbody>();
+        // Tipped over, so that its own y axis is not the world's.
+        body->transform().SetLocalEulerAngles({90, 0, 0});
+        const glm::quat start = body->transform().rotation();
+        c.setUp(*body);
+        RunOneSecond(world);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(body->angularVelocity[i], c.spin[i], 1e-5f) << "spin " << i;
+        const float angle = glm::length(c.turn);
+        const glm::quat turned =
+            angle > 0 ? glm::angleAxis(angle, c.turn / angle) * start : start;
+        ExpectRotation(body->transform(), turned, 1e-4f);
+    }
+}
+
+TEST(Rigidbody, AngularDragSlowsOnlyTheSpin) {
+    World world;
+    auto* body = world.CreateObject("top")->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 1;
+    body->velocity = {1, 0, 0};
+    body->angularVelocity = {0, 0, 2};
+    RunOneSecond(world);
+    EXPECT_NEAR(body->angularVelocity.z, 2 * std::exp(-1.0f), 0.02f) << "about 1/e is left";
+    EXPECT_NEAR(body->velocity.x, 1.0f, 1e-5f);
 }
 
 }  // namespace
